The embedding API tests leave much of the host-facing interface unexercised. They do not check looking up a loaded module and its variables, inspecting a class held in a slot, making instances or foreign objects without a constructor, setting a fiber's error from bytes, handles surviving a collection, or the stack limit. The map test is also weak: its check of a removed value would pass even if removal wrote nothing. Please cover these behaviours as the headers document them, and make the removal check meaningful, so that a regression in what embedders rely on shows up here.

The opening comment says that these tests cover the embedding API up to foreign classes, methods and module loading. The internal header goes further. It declares functions that find a module, read its variables, classify a class, build objects without running a constructor, set the current fiber's error and limit the stack. As far as I know, no test here calls them, so I want tests for these functions, and the opening comment has to mention them too.

The clearest defect is in the map part of the slot test. Just before it, wrenGetListElement copies element 1 of the list into slot 3, and the test checks that slot 3 holds -2.5. The map then stores slot 1, which the check after wrenRemoveMapValue shows to be -2.5 as well. That check again reads slot 3 and expects -2.5. If wrenRemoveMapValue deleted the entry but never wrote the removed value, slot 3 would still hold the list's -2.5, and the check would pass.

The fix is to put a different value into slot 3 before the removal. I set it to null, so -2.5 can only reappear there if wrenRemoveMapValue writes it. With that, an implementation that forgets to write the value fails, while under the present lines it passes. I also check afterwards that the key is gone, because a count of 0 alone does not say how the lookup behaves.

The same stretch is the natural place for the accessors next to it. wrenSetListElement replaces element 1 with slot 0, which holds true, so reading the element back must give a bool while the count stays 2. wrenGetMapValue must return -2.5 and leave the count at 1, which separates reading from removing. A C string put in with wrenSetSlotString should come back through wrenGetSlotString with type WREN_TYPE_STRING.

For module lookup, the header promises null for an unknown module, and false with the slot untouched for an absent variable. I use two modules that both define x, one as 41 and the other as 7. A lookup that ignored its module argument would then return the wrong number. After asking for a missing y, slot 0 must still hold 41, which pins the promise that the slot is untouched.

For classes and instances I want inheritance in the picture, because the documented field count includes inherited fields. A Point class with two fields and a Point3 class that extends it with one more should report 2 and 3. A slot that holds a number, or an instance instead of a class, should give a null class pointer.

Making an instance without its constructor needs an observable constructor. Point prints "constructed" when it is built normally, so one ordinary Point3.new gives exactly one such line. Making another instance through wrenSetSlotNewInstance must leave the output unchanged. A method then confirms that each field is null, and that includes the field declared by the subclass.

I do not want the test to depend on which index the compiler gives to which field, because the header does not state that order. So I store 1, 10 and 100 in fields 0, 1 and 2 and add them to a start value of 1000. The result is 1111 whatever the order, and any store that overwrites another or is lost changes it. Field 3 does not exist, and a slot holding a number is no instance, so both of those stores must return false.

The total method takes its start value as an argument because slot 1 is already in use for the field values. The call then receives exactly the slots that its signature needs. Leaving a spare slot at the time of wrenCall would probably also work, but the test has no reason to rely on that.

For foreign objects the existing Counter binding is the right tool, since it already has a finalizer that counts. Its class definition sits inside one test's source string, so I move it into a shared constant and run it first in that test. Module-level names persist between runs in the same module, so the remaining script behaves as before and still expects 6, 15 and true. Writing the class out a second time would work too, but the two copies could drift apart.

wrenSetFiberError takes a length, and that length is the part worth testing. A new foreign method passes "counter stuck, and more" with length 13, so the message must be "counter stuck" and nothing after it. The report should have the same shape as the one for counterFail, with "[main line 1] in (script)" as the trace. I also run the method in a fiber through try(). The error text becomes the printed result, and the script goes on: the counter has reached 8 by then, so the next increment prints 9.

A foreign object made by the host must start with a zeroed payload, and the payload pointer must match what wrenGetSlotForeign returns. I set the payload to 40 and call increment(), which must return 41, so the script side sees the same storage. Freeing the VM must then run the finalizer once. For handles I use the same finalizer counter: a collection while the handle is held leaves it at 0, and a collection after the release makes it 1. Before each collection the slot is set to null, otherwise the slot itself would keep the object alive and the check would say nothing about the handle.

For the stack limit I use recursion that cannot be mistaken for a loop, since each level adds its own n to the result of the next. With a limit of 1024 values, a depth of 10 fits and prints 55. A depth of 2000 does not fit, because each call holds at least its receiver and its argument. That run must fail with "Stack overflow.". Setting the limit back to 0 restores the default of 4M values, and the same call then prints 2001000.

I leave out behaviour that the headers do not state, such as what wrenGetMapValue gives for a missing key or what a negative field index does. A test would then fix a guess instead of a contract. Because the expectations come from documented behaviour or follow from checks already here, the tests should hold without any change to the VM, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The embedding API: interpretation results, error reports, slots, handles, calls from the
-// host, foreign classes and methods, and module loading.
+// host, foreign classes and methods, module loading, and the internal interface's access to
+// modules, classes, instances, fiber errors and the step and stack limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,28 @@
   EXPECT_TRUE(wrenHasModule(v.vm, "main"));
   EXPECT_TRUE(wrenHasVariable(v.vm, "main", "x"));
   EXPECT_FALSE(wrenHasVariable(v.vm, "main", "y"));
+}
+
+// Both modules define x, so a lookup that ignored its module would give the wrong number.
+TEST(WrenApi, FoundModulesGiveTheirOwnVariables) {
+  CapturedVM v;
+  EXPECT_EQ(wrenFindModule(v.vm, "m"), nullptr);
+  ASSERT_EQ(v.run("var x = 41", "m"), WREN_RESULT_SUCCESS);
+  ASSERT_EQ(v.run("var x = 7", "other"), WREN_RESULT_SUCCESS);
+  wren::ObjModule* m = wrenFindModule(v.vm, "m");
+  wren::ObjModule* other = wrenFindModule(v.vm, "other");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(m, other);
+
+  wrenEnsureSlots(v.vm, 2);
+  EXPECT_TRUE(wrenGetModuleVariable(v.vm, m, "x", 0));
+  EXPECT_TRUE(wrenGetModuleVariable(v.vm, other, "x", 1));
+  EXPECT_EQ(wrenGetSlotDouble(v.vm, 0), 41);
+  EXPECT_EQ(wrenGetSlotDouble(v.vm, 1), 7);
+  // An absent variable leaves the slot as it was.
+  EXPECT_FALSE(wrenGetModuleVariable(v.vm, m, "y", 0));
+  EXPECT_EQ(wrenGetSlotDouble(v.vm, 0), 41);
 }
 
 TEST(WrenApi, SlotsRoundTripEveryPrimitiveType) {
@@ -96,13 +119,31 @@
   wrenGetListElement(v.vm, 4, 1, 3);
   EXPECT_EQ(wrenGetSlotDouble(v.vm, 3), -2.5);
 
-  // Maps: string key to number.
+  // Slot 0 (true) replaces element 1, and the list keeps its length.
+  wrenSetListElement(v.vm, 4, 1, 0);
+  EXPECT_EQ(wrenGetListCount(v.vm, 4), 2);
+  wrenGetListElement(v.vm, 4, 1, 3);
+  EXPECT_EQ(wrenGetSlotType(v.vm, 3), WREN_TYPE_BOOL);
+
+  // Maps: string key to number. Reading a value leaves it in the map.
   wrenSetMapValue(v.vm, 5, 2, 1);
   EXPECT_EQ(wrenGetMapCount(v.vm, 5), 1);
   EXPECT_TRUE(wrenGetMapContainsKey(v.vm, 5, 2));
+  wrenGetMapValue(v.vm, 5, 2, 3);
+  EXPECT_EQ(wrenGetSlotDouble(v.vm, 3), -2.5);
+  EXPECT_EQ(wrenGetMapCount(v.vm, 5), 1);
+  // Slot 3 is cleared first, so that only the removal can put -2.5 there.
+  wrenSetSlotNull(v.vm, 3);
   wrenRemoveMapValue(v.vm, 5, 2, 3);
+  ASSERT_EQ(wrenGetSlotType(v.vm, 3), WREN_TYPE_NUM);
   EXPECT_EQ(wrenGetSlotDouble(v.vm, 3), -2.5);
   EXPECT_EQ(wrenGetMapCount(v.vm, 5), 0);
+  EXPECT_FALSE(wrenGetMapContainsKey(v.vm, 5, 2));
+
+  // Strings that end at their terminating zero.
+  wrenSetSlotString(v.vm, 3, "text");
+  EXPECT_EQ(wrenGetSlotType(v.vm, 3), WREN_TYPE_STRING);
+  EXPECT_STREQ(wrenGetSlotString(v.vm, 3), "text");
 }
 
 TEST(WrenApi, CallHandlesInvokeMethodsWithArgumentsAndResults) {
@@ -134,6 +175,85 @@
   wrenReleaseHandle(v.vm, fail);
 }
 
+// Point has two fields, and Point3 inherits them and adds one. The constructor prints, so that a
+// test can tell whether it ran.
+const char* const kPoints =
+    "class Point {\n"
+    "  construct new(x, y) {\n"
+    "    _x = x\n"
+    "    _y = y\n"
+    "    System.print(\"constructed\")\n"
+    "  }\n"
+    "  blank() { _x == null && _y == null }\n"
+    "  total(start) { start + _x + _y }\n"
+    "}\n"
+    "class Point3 is Point {\n"
+    "  construct new(x, y, z) {\n"
+    "    super(x, y)\n"
+    "    _z = z\n"
+    "  }\n"
+    "  blank() { super.blank() && _z == null }\n"
+    "  total(start) { super.total(start) + _z }\n"
+    "}\n";
+
+TEST(WrenApi, ClassInASlotTellsItsKindAndFieldCount) {
+  CapturedVM v;
+  ASSERT_EQ(v.run(kPoints), WREN_RESULT_SUCCESS) << v.err;
+  wrenEnsureSlots(v.vm, 1);
+  wrenGetVariable(v.vm, "main", "Point", 0);
+  wren::ObjClass* point = wrenGetSlotClass(v.vm, 0);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FALSE(wrenClassIsForeign(point));
+  EXPECT_EQ(wrenClassFieldCount(point), 2);
+  wrenGetVariable(v.vm, "main", "Point3", 0);
+  wren::ObjClass* point3 = wrenGetSlotClass(v.vm, 0);
+  ASSERT_NE(point3, nullptr);
+  EXPECT_EQ(wrenClassFieldCount(point3), 3);
+  // A number is not a class.
+  wrenSetSlotDouble(v.vm, 0, 1);
+  EXPECT_EQ(wrenGetSlotClass(v.vm, 0), nullptr);
+}
+
+TEST(WrenApi, InstanceMadeByTheHostRunsNoConstructorAndTakesFields) {
+  CapturedVM v;
+  ASSERT_EQ(v.run(kPoints), WREN_RESULT_SUCCESS) << v.err;
+  ASSERT_EQ(v.run("Point3.new(1, 2, 3)"), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(v.out, "constructed\n");
+
+  wrenEnsureSlots(v.vm, 1);
+  wrenGetVariable(v.vm, "main", "Point3", 0);
+  wren::ObjClass* point3 = wrenGetSlotClass(v.vm, 0);
+  ASSERT_NE(point3, nullptr);
+  wrenSetSlotNewInstance(v.vm, 0, point3);
+  // The slot now holds an instance, not the class.
+  EXPECT_EQ(wrenGetSlotClass(v.vm, 0), nullptr);
+  WrenHandle* instance = wrenGetSlotHandle(v.vm, 0);
+  WrenHandle* blank = wrenMakeCallHandle(v.vm, "blank()");
+  WrenHandle* total = wrenMakeCallHandle(v.vm, "total(_)");
+  ASSERT_EQ(wrenCall(v.vm, blank), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_TRUE(wrenGetSlotBool(v.vm, 0));
+  EXPECT_EQ(v.out, "constructed\n");
+
+  // The fields get 1, 10 and 100, so the sum shows that each store reached a field of its own.
+  wrenEnsureSlots(v.vm, 2);
+  wrenSetSlotHandle(v.vm, 0, instance);
+  double value = 1;
+  for (int field = 0; field < 3; field++) {
+    wrenSetSlotDouble(v.vm, 1, value);
+    EXPECT_TRUE(wrenSetInstanceField(v.vm, 0, field, 1));
+    value *= 10;
+  }
+  // There is no field 3, and slot 1 holds a number, which has no fields.
+  EXPECT_FALSE(wrenSetInstanceField(v.vm, 0, 3, 1));
+  EXPECT_FALSE(wrenSetInstanceField(v.vm, 1, 0, 1));
+  wrenSetSlotDouble(v.vm, 1, 1000);
+  ASSERT_EQ(wrenCall(v.vm, total), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(wrenGetSlotDouble(v.vm, 0), 1111);
+  wrenReleaseHandle(v.vm, instance);
+  wrenReleaseHandle(v.vm, blank);
+  wrenReleaseHandle(v.vm, total);
+}
+
 // A foreign class holding a counter, with a finalizer that counts the freed instances.
 int gFinalized = 0;
 
@@ -155,6 +275,21 @@
   // Aborting with slot 0 makes its string the error message.
   wrenAbortFiber(vm, 0);
 }
+
+void counterJam(WrenVM* vm) {
+  // Only the first 13 bytes, "counter stuck", become the error message.
+  wrenSetFiberError(vm, "counter stuck, and more", 13);
+}
+
+// The script side of the class that bindCounter binds.
+const char* const kCounter =
+    "foreign class Counter {\n"
+    "  construct new(start) {}\n"
+    "  foreign increment()\n"
+    "  foreign fail()\n"
+    "  foreign jam()\n"
+    "  twice() { increment() + increment() }\n"
+    "}\n";
 
 void bindCounter(WrenConfiguration* config) {
   config->bindForeignClassFn = [](WrenVM*, const char* module, const char* className) {
@@ -172,6 +307,7 @@
     if (std::strcmp(className, "Counter") != 0 || isStatic) return nullptr;
     if (std::strcmp(signature, "increment()") == 0) return counterIncrement;
     if (std::strcmp(signature, "fail()") == 0) return counterFail;
+    if (std::strcmp(signature, "jam()") == 0) return counterJam;
     return nullptr;
   };
 }
@@ -183,13 +319,8 @@
     // Counter.new(5) starts at 5, so increment gives 6 and twice gives 7 + 8 = 15. The ten
     // counters made in the loop are not kept, so System.gc frees them and the finalizer runs ten
     // times; c is still held.
+    ASSERT_EQ(v.run(kCounter), WREN_RESULT_SUCCESS) << v.err;
     const char* source =
-        "foreign class Counter {\n"
-        "  construct new(start) {}\n"
-        "  foreign increment()\n"
-        "  foreign fail()\n"
-        "  twice() { increment() + increment() }\n"
-        "}\n"
         "var c = Counter.new(5)\n"
         "System.print(c.increment())\n"
         "System.print(c.twice())\n"
@@ -201,9 +332,64 @@
     EXPECT_EQ(gFinalized, 10);
     EXPECT_EQ(v.run("c.fail()"), WREN_RESULT_RUNTIME_ERROR);
     EXPECT_EQ(v.err, "counter broke\n[main line 1] in (script)\n");
+    v.err.clear();
+    EXPECT_EQ(v.run("c.jam()"), WREN_RESULT_RUNTIME_ERROR);
+    EXPECT_EQ(v.err, "counter stuck\n[main line 1] in (script)\n");
+    // In a fiber run by try(), the same error is a value and the script goes on; c was at 8.
+    v.out.clear();
+    EXPECT_EQ(v.run("System.print(Fiber.new { c.jam() }.try())\nSystem.print(c.increment())"),
+              WREN_RESULT_SUCCESS);
+    EXPECT_EQ(v.out, "counter stuck\n9\n");
   }
   // Freeing the VM finalizes what is left.
   EXPECT_EQ(gFinalized, 11);
+}
+
+TEST(WrenApi, ForeignObjectMadeByTheHostStartsZeroedAndIsFinalized) {
+  gFinalized = 0;
+  {
+    CapturedVM v(bindCounter);
+    ASSERT_EQ(v.run(kCounter), WREN_RESULT_SUCCESS) << v.err;
+    wrenEnsureSlots(v.vm, 1);
+    wrenGetVariable(v.vm, "main", "Counter", 0);
+    wren::ObjClass* counter = wrenGetSlotClass(v.vm, 0);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(wrenClassIsForeign(counter));
+    EXPECT_EQ(wrenClassFieldCount(counter), 0);
+    auto* value = static_cast<double*>(wrenSetSlotNewForeignOfClass(v.vm, 0, counter, sizeof(double)));
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(wrenGetSlotType(v.vm, 0), WREN_TYPE_FOREIGN);
+    EXPECT_EQ(static_cast<double*>(wrenGetSlotForeign(v.vm, 0)), value);
+    // The class's methods work on the payload that the host filled in.
+    *value = 40;
+    WrenHandle* increment = wrenMakeCallHandle(v.vm, "increment()");
+    ASSERT_EQ(wrenCall(v.vm, increment), WREN_RESULT_SUCCESS) << v.err;
+    EXPECT_EQ(wrenGetSlotDouble(v.vm, 0), 41);
+    wrenReleaseHandle(v.vm, increment);
+  }
+  EXPECT_EQ(gFinalized, 1);
+}
+
+TEST(WrenApi, HandleKeepsItsObjectUntilReleased) {
+  gFinalized = 0;
+  CapturedVM v(bindCounter);
+  ASSERT_EQ(v.run(kCounter), WREN_RESULT_SUCCESS) << v.err;
+  wrenEnsureSlots(v.vm, 1);
+  wrenGetVariable(v.vm, "main", "Counter", 0);
+  wren::ObjClass* counter = wrenGetSlotClass(v.vm, 0);
+  ASSERT_NE(counter, nullptr);
+  *static_cast<double*>(wrenSetSlotNewForeignOfClass(v.vm, 0, counter, sizeof(double))) = 7;
+  WrenHandle* handle = wrenGetSlotHandle(v.vm, 0);
+  // The slot is cleared before each collection, so that only the handle can keep the object.
+  wrenSetSlotNull(v.vm, 0);
+  wrenCollectGarbage(v.vm);
+  EXPECT_EQ(gFinalized, 0);
+  wrenSetSlotHandle(v.vm, 0, handle);
+  EXPECT_EQ(*static_cast<double*>(wrenGetSlotForeign(v.vm, 0)), 7);
+  wrenSetSlotNull(v.vm, 0);
+  wrenReleaseHandle(v.vm, handle);
+  wrenCollectGarbage(v.vm);
+  EXPECT_EQ(gFinalized, 1);
 }
 
 TEST(WrenApi, UnboundForeignMethodIsARuntimeErrorAtDefinition) {
@@ -311,6 +497,22 @@
 
 namespace {
 
+TEST(WrenApi, StackLimitBoundsTheDepthOfCalls) {
+  CapturedVM v;
+  ASSERT_EQ(v.run("class R {\n  static sum(n) { n == 0 ? 0 : n + sum(n - 1) }\n}"), WREN_RESULT_SUCCESS);
+  // Each call holds at least its receiver and n, so 2000 nested calls need more than 1024 values
+  // and 10 need far fewer.
+  wrenSetStackLimit(v.vm, 1024);
+  EXPECT_EQ(v.run("System.print(R.sum(10))"), WREN_RESULT_SUCCESS) << v.err;
+  EXPECT_EQ(v.run("System.print(R.sum(2000))"), WREN_RESULT_RUNTIME_ERROR);
+  EXPECT_EQ(v.err.substr(0, v.err.find('\n')), "Stack overflow.") << v.out;
+  EXPECT_EQ(v.out, "55\n");
+  // 0 brings back the default limit, under which the same call completes.
+  wrenSetStackLimit(v.vm, 0);
+  EXPECT_EQ(v.run("System.print(R.sum(2000))"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(v.out, "55\n2001000\n");
+}
+
 TEST(WrenApi, StepLimitEndsEndlessLoopsAndDeepRecursionIsAnError) {
   CapturedVM v;
   // After 1000 steps the loop is stopped with a runtime error that names the loop's line.
